The permission tests give nobody a tree in which every folder can be passed through, so no file in it is out of reach of a stat. A path the kernel refuses to look up must be reported as an error, not taken for a missing one, because removing a missing path counts as success. Cover this for stat, stamp, removal and folder creation, and check that the tree stays intact.

The fixture builds two folders for nobody, `open` with mode 0755 and `locked` with mode 0711. Both grant the execute bit to others, so an `lstat` of any name inside them gets a true answer: the entry is there, or it is missing. The kernel never answers EACCES to the lookup itself. However, the file calls have separate codes for that case: `FSStat` and `FSStamp` return -2 when `lstat` fails for a reason other than a missing path, and `FSRemove` and `FSMKDir` return -1 when they cannot stat. This tree cannot produce any of these codes.

The distinction matters most for `FSRemove`, which returns 0 for a missing path. If a refused lookup were confused with absence, a caller would be told that a file is gone while it still exists. `FSStat` and `FSStamp` carry the same risk in another form, since they return 0 for a missing path and report the absence only through `isExist` and `exists`.

I add a folder with mode 0700 holding one file, `hidden`. It goes inside `locked` and not at the top of the tree, because a new name at the top could disturb any check that lists the temporary folder, while `locked` is a folder nobody cannot list anyway. Tightening `locked` itself to 0700 would be shorter, but it would take away the case of a folder that can be passed through but not listed. The comment above the fixture says nobody may walk the tree, so it has to name the exception.

The first new test compares three paths in one child. For `locked/inner` both calls should succeed and say the file exists, which gives `found/found`. For `locked/none` both should succeed and say it does not, which gives `missing/missing`. For `locked/closed/hidden` both should return -2, which gives `-2/-2`. I look at the existence fields only when the code is 0, since the interface does not promise their content after a failure. Each result is stored before its field is read, because passing both as arguments of one call would leave the order of evaluation open. With the present fixture the third path does not exist at all, so it would give `missing/missing`, just like the second.

The second test pins down that `FSRemove` returns -1 for `hidden` and also for `none` in the closed folder. The second of these is the sharper check: nothing is there, yet nobody cannot know that, so 0 would be an unfounded claim. `FSMKDir` on `none` should return -1 and not -2, because it fails at the stat, before any attempt to create the folder. Afterwards root lists the closed folder and reads `hidden`, so a call that reports an error but still changes something is caught too.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A tree owned by root that nobody may walk but only partly read or change:
+// A tree owned by root that nobody may walk (save locked/closed) but only partly read or change:
 //   open/          0755  (readable, not writable for nobody)
 //   open/secret    0600  a file nobody cannot read
 //   locked/        0711  can be passed through but not listed
 //   locked/inner   a file
+//   locked/closed/        0700  can be neither passed through nor listed
+//   locked/closed/hidden  a file nobody cannot even stat
 class AsNobody : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,8 @@
         ASSERT_EQ(::chmod((tmp / "open/secret").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir((tmp / "locked").c_str(), 0711), 0);
         dvtest::WriteFile(tmp / "locked/inner", "i");
+        ASSERT_EQ(::mkdir((tmp / "locked/closed").c_str(), 0700), 0);
+        dvtest::WriteFile(tmp / "locked/closed/hidden", "h");
     }
 
     dvtest::TempDir tmp;
@@ -76,6 +80,38 @@
     EXPECT_EQ(out, "locked ---- missing-allowed");
 }
 
+TEST_F(AsNobody, StatTellsARefusedLookupFromAMissingFile)
+{
+    const std::string out = fstest::RunAsNobody([&] {
+        std::string r;
+        for (const char* name : {"locked/inner", "locked/none", "locked/closed/hidden"}) {
+            FILE_INFO info;
+            const int stat_code = FSStat(tmp / name, info);
+            r += stat_code != 0 ? Str(stat_code) : info.isExist ? "found" : "missing";
+            FileStamp stamp;
+            const int stamp_code = FSStamp(tmp / name, stamp);
+            r += "/";
+            r += stamp_code != 0 ? Str(stamp_code) : stamp.exists ? "found" : "missing";
+            r += " ";
+        }
+        return r;
+    });
+    EXPECT_EQ(out, "found/found missing/missing -2/-2 ");
+}
+
+TEST_F(AsNobody, RemovingAndCreatingInAClosedFolderAreErrors)
+{
+    // Removing a missing path counts as success, so a path that cannot be looked up must not be
+    // taken for a missing one, whether or not something is there.
+    const std::string hidden = tmp / "locked/closed/hidden";
+    const std::string none = tmp / "locked/closed/none";
+    EXPECT_EQ(fstest::RunAsNobody([&] { return Str(FSRemove(hidden)); }), "-1");
+    EXPECT_EQ(fstest::RunAsNobody([&] { return Str(FSRemove(none)); }), "-1");
+    EXPECT_EQ(fstest::RunAsNobody([&] { return Str(FSMKDir(none, false)); }), "-1");
+    EXPECT_EQ(fstest::ListFolder(tmp / "locked/closed"), "hidden");
+    EXPECT_EQ(dvtest::ReadFile(hidden), "h");
+}
+
 TEST_F(AsNobody, CreatingCopyingAndListingAreRefused)
 {
     EXPECT_EQ(fstest::RunAsNobody([&] { return Str(FSMKDir(tmp / "open/new", false)); }), "-2");
